The tests for cursor-forward in strip_ansi_escapes leave gaps. The 1024-space limit is checked with one enormous count only, and what fills the gap is not checked there. The listed cases also put a single sequence between two letters. We want coverage of counts right around the limit, of consecutive sequences, and of sequences at either end of the text, so that column spacing cannot drift unnoticed.

strip_ansi_escapes promises to turn cursor-forward into blanks, and the limit on those blanks is held by one check today. That check feeds the count 18446744073709551615 between `a` and `b`, and expects a size of 1024 plus 2, with the two letters at the ends. A count that large says nothing about where the cut begins. An implementation that jumps to 1024 for any count above 1000 passes, and so does one that fills the gap with some other byte, because only the size, the front and the back are compared.

The neighbouring cursor-forward entries in the table have a related gap. `forward_plus`, `forward_lone_plus` and `forward_overflow` vary the count, but each places one sequence between `a` and `b`. A mistake that shows only when sequences follow one another, or when the final `C` is the last byte of the input, slips past them. Four small entries fit the table's format. Two sequences with counts 2 and 3 must give five spaces, and a colour sequence before a count of 2 must leave exactly two. A count of 2 at the start of the input gives two spaces before `b`, and at the end it gives two spaces after `a`.

For the limit I choose the counts 1023, 1024 and 1025, with 1023, 1024 and 1024 spaces expected. With 1023, the whole output is 1025 bytes including the letters; with 1025 it is 1026 bytes, the same size that the enormous count gives today. I compare against a complete expected string, so the filler is pinned as well as the length. These belong next to the existing limit check and not in the table, because the expected text is easier to read when it is built from a number of spaces. A short loop with `SCOPED_TRACE` names the count when one of them fails, and it saves three nearly identical test bodies.

The limit also needs a check across sequences. The comment at the top of the file speaks of the spaces that one cursor-forward can add, so the limit belongs to a sequence and not to the whole output. Two sequences of 1025 in a row should therefore give 2048 spaces. If the limit were shared, the second sequence would add nothing, and text further along a line would lose its separation. The existing check contains a single sequence, so it cannot tell these two behaviours apart.

The existing check stays as it is, since it also covers the largest value that still parses. The opening comment mentions one separate test for the bound, which stops being accurate once there are several, so its wording has to follow. All the new expectations rest on documented behaviour, and strip_ansi_escapes itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds strings with terminal escape sequences to strip_ansi_escapes and compares the text that
  * remains. A table covers colours, cursor-forward, titles, charset selection and input cut off
- * inside a sequence, and a separate test bounds the spaces that one cursor-forward can add.
+ * inside a sequence, and separate tests bound the spaces that one cursor-forward can add.
  */
 #include "broker/util/ansi_strip.hpp"
 
@@ -41,6 +41,12 @@
                       StripCase{"forward_plus", "a" + E + "[+2Cb", "a  b"},
                       StripCase{"forward_lone_plus", "a" + E + "[+Cb", "a b"},
                       StripCase{"forward_overflow", "a" + E + "[99999999999999999999999Cb", "a b"},
+                      // Counts of neighbouring sequences add up, and either end of the text may
+                      // be a cursor-forward.
+                      StripCase{"forward_twice", "a" + E + "[2C" + E + "[3Cb", "a     b"},
+                      StripCase{"forward_after_sgr", "a" + E + "[31m" + E + "[2Cb", "a  b"},
+                      StripCase{"forward_leading", E + "[2Cb", "  b"},
+                      StripCase{"forward_trailing", "a" + E + "[2C", "a  "},
                       StripCase{"osc_bel", E + "]0;title\x07text", "text"},
                       StripCase{"osc_st", E + "]0;title" + E + "\\text", "text"},
                       StripCase{"osc_escape_other", E + "]0;t" + E + "x more\x07text", "text"},
@@ -72,5 +78,26 @@
   EXPECT_EQ(out.back(), 'b');
 }
 
+TEST(StripAnsiBounds, CursorForwardCapEdges) {
+  // Counts up to the limit are kept exactly, and the first one above it is cut.
+  struct Edge {
+    const char* count;
+    std::size_t spaces;
+  };
+  const Edge edges[] = {{"1023", 1023}, {"1024", 1024}, {"1025", 1024}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.count);
+    EXPECT_EQ(strip_ansi_escapes("a" + E + "[" + edge.count + "Cb"),
+              "a" + std::string(edge.spaces, ' ') + "b");
+  }
+}
+
+TEST(StripAnsiBounds, CursorForwardCapIsPerSequence) {
+  // The limit applies to each sequence alone, so two of them can add twice as many spaces.
+  const std::string capped = E + "[1025C";
+  EXPECT_EQ(strip_ansi_escapes("a" + capped + capped + "b"),
+            "a" + std::string(2 * 1024, ' ') + "b");
+}
+
 }  // namespace
 }  // namespace atb
